A document's inputenc declaration is recognised only when it is spelled exactly `\usepackage[utf8]{inputenc}`, or the same with latin2 or cp1250. LaTeX accepts more on one line: blanks between the parts and around the names, `\RequirePackage`, several options, several packages in one pair of braces. Such a line counts as declaring nothing, so a plain ASCII document that says it is UTF-8 is treated as code-page text, and national letters typed later are saved in the wrong encoding. Please recognise these spellings too. When several options are given, the last non-empty one should decide. Lines recognised today must keep their result.

`declared_encoding` cuts the line at its comment and then, for each entry of `kEncodingNames`, searches the code part for the `inputenc` string of that entry. That string is the complete declaration, for example `\usepackage[utf8]{inputenc}`. The search is a plain `find`, so one additional blank anywhere inside the declaration is enough to miss it.

The miss matters most for a document that is still pure ASCII. Its bytes give no hint of the encoding, so the declaration is the only evidence for UTF-8. The file reader passes the result of `declares_utf8` to `decide_encoding`, and without a declaration an ASCII text becomes code-page text. Once somebody types a national letter and saves, the file holds a code-page byte while its own preamble promises UTF-8.

For latin2 and cp1250 the declaration matters even more, because those encodings cannot be told from the code page by checking UTF-8 validity. If the declaration is missed, the bytes are probably read through the wrong table from the start. All three encodings share the same loop over `kEncodingNames`, so one better recogniser serves them all.

Take the line `\usepackage [utf8] {inputenc}`. Today `find` looks for the string without blanks, returns `npos` for utf8, and fails likewise for the other two entries. The line has no `%`, so the result is `Encoding::CodePage`. LaTeX loads the package with utf8 here just as it does for the compact spelling, so the expected result is `Encoding::Utf8`.

I could put more spellings into the table, but the variations multiply: two commands, optional blanks in several positions, and lists of any length. Removing all blanks from the line before the search would settle only the blanks and would still miss option and package lists. A small parser of the command and its two groups covers these variations directly. The table then needs to hold only the option name, such as `utf8`, instead of the whole declaration.

The new `loads_inputenc` tries every backslash in the code part as the possible start of a loading command. After `\usepackage` or `\RequirePackage` it expects a bracket group and then a brace group, each optionally preceded by blanks. If one of these is missing, it moves on to the next backslash. A line that loads another package first and inputenc afterwards therefore still works, as it does with `find` today.

Trying every backslash independently also preserves what is recognised now. Wherever the exact string stands in the line, its own backslash is one of the positions tried, and there the groups contain exactly the option and `inputenc`. An unclosed bracket earlier in the line cannot hide it, because a failed attempt consumes nothing from `code`.

The loop in `declared_encoding` stays as it is, with only its condition replaced. This is deliberate, because a line with two declarations gets the encoding that comes first in the table, not the one that comes first in the line. Returning the first declaration found would be a natural design for a parser, but it would change that result for a line with latin2 followed by utf8. Asking once per table entry whether its option is declared keeps the order. It scans the line up to three times, which is cheap for the few preamble lines involved.

With several options a choice is needed. As I understand inputenc, it applies its options in order, so the last one stays in force, and I follow that. The last non-empty item is compared with the option of the entry. `[latin2,utf8]` thus means UTF-8, while `[utf8,latin1]` yields the code page, as it does today, because latin1 is not in the table. Accepting utf8 anywhere in the list would claim an encoding that LaTeX has already replaced. Empty items are skipped, so a trailing comma as in `[utf8,]` does no harm.

A fuller example is `\RequirePackage[latin2, utf8]{fontenc, inputenc}`. Today no table string occurs in it, so the result is the code page. With the parser, the options are `latin2, utf8` and the packages are `fontenc, inputenc`. The last option, trimmed, is `utf8`, and the package list contains `inputenc`, so the first table entry matches and the result is `Encoding::Utf8`. The latin2 entry is not reached.

LaTeX commands and package names are case-sensitive, so I do not use the existing `take`, which ignores letter case. `starts_with` and plain comparison are right here. The magic comment keeps its own case-insensitive matching. A longer command name that merely begins with `\usepackage` is rejected without a special check, because the next character after optional blanks must be `[`. A load without options, such as `\usepackage{inputenc}`, fails at the same point and still declares nothing.

Both lists are read from the end by one helper, `take_last_item`. The options need only their last non-empty item, and the order of packages does not matter, so a single direction suits both. `take_group` advances its argument only on success and looks for the first closing character. Nested brackets inside an option are therefore not interpreted, which seems acceptable for a package whose options are bare encoding names.

Since the table now holds two kinds of bare names, the comment above `encoding_comment` needs more precision. It speaks of another name of `kEncodingNames`, which could now be read as including the inputenc option. I make it refer to `magic_names`. No signature changes, so `declares_utf8` and the callers that depend on it gain the wider recognition without changes of their own.

Tests should extend the table of lines and expected encodings for `declared_encoding`. It should cover blanks before and inside both groups, `\RequirePackage`, `[latin2,utf8]`, `[utf8,latin1]`, `[utf8,]` and a package list containing inputenc. Negative cases are equally important: a declaration behind `%`, the utf8 option given to another package, and an unclosed group. One line with both latin2 and utf8 declarations should pin the table order. A scan of a pure ASCII text with a spaced utf8 declaration should report UTF-8.

@@ -17,14 +17,14 @@
 namespace {
 
 struct EncodingName {
-  std::string_view inputenc;        // the declaration by the inputenc package
+  std::string_view option;          // of the inputenc package
   std::string_view magic_names[2];  // after "!TeX encoding ="
   Encoding encoding;
 };
 constexpr EncodingName kEncodingNames[] = {
-    {"\\usepackage[utf8]{inputenc}", {"utf-8", "utf8"}, Encoding::Utf8},
-    {"\\usepackage[latin2]{inputenc}", {"iso-8859-2", "latin2"}, Encoding::Latin2},
-    {"\\usepackage[cp1250]{inputenc}", {"windows-1250", "cp1250"}, Encoding::Cp1250},
+    {"utf8", {"utf-8", "utf8"}, Encoding::Utf8},
+    {"latin2", {"iso-8859-2", "latin2"}, Encoding::Latin2},
+    {"cp1250", {"windows-1250", "cp1250"}, Encoding::Cp1250},
 };
 
 #if defined(__SSE2__)
@@ -80,6 +80,37 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
 }
 
+// `s` without the blanks at its two ends.
+std::string_view trimmed(std::string_view s) {
+  skip_blanks(s);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Takes a group, "[...]" or "{...}", and the blanks before it from the
+// front of `s`; `inside` is what stands between the brackets. Takes
+// nothing when no such group comes next or it is not closed.
+bool take_group(std::string_view& s, char open, char close, std::string_view& inside) {
+  std::string_view rest = s;
+  skip_blanks(rest);
+  if (rest.empty() || rest.front() != open) return false;
+  const size_t end = rest.find(close);
+  if (end == std::string_view::npos) return false;
+  inside = rest.substr(1, end - 1);
+  s = rest.substr(end + 1);
+  return true;
+}
+
+// Takes the last item, with its comma, from the end of a comma-separated
+// list; returns it without the blanks around it.
+std::string_view take_last_item(std::string_view& list) {
+  const size_t comma = list.rfind(',');
+  const bool single = comma == std::string_view::npos;
+  const std::string_view item = trimmed(single ? list : list.substr(comma + 1));
+  list = list.substr(0, single ? 0 : comma);
+  return item;
+}
+
 // Takes `word` (any letter case) from the front of `s`.
 bool take(std::string_view& s, std::string_view word) {
   if (s.size() < word.size() || !ascii::equal_ignoring_case(s.substr(0, word.size()), word)) return false;
@@ -87,8 +118,9 @@
   return true;
 }
 
-// "!TeX encoding = UTF-8" (or another name of kEncodingNames) after the
-// "%", blanks free, letters in any case; the code page for anything else.
+// "!TeX encoding = UTF-8" (or another of the magic_names in
+// kEncodingNames) after the "%", blanks free, letters in any case; the
+// code page for anything else.
 Encoding encoding_comment(std::string_view comment) {
   skip_blanks(comment);
   if (!take(comment, "!tex")) return Encoding::CodePage;
@@ -119,6 +151,45 @@
     }
   }
   return std::string_view::npos;
+}
+
+// The commands that load packages: "\usepackage[options]{packages}".
+constexpr std::string_view kLoadCommands[] = {"\\usepackage", "\\RequirePackage"};
+
+// Takes one of kLoadCommands from the front of `s`.
+bool take_load_command(std::string_view& s) {
+  for (const std::string_view command : kLoadCommands) {
+    if (!s.starts_with(command)) continue;
+    s.remove_prefix(command.size());
+    return true;
+  }
+  return false;
+}
+
+// The option in force of a list: the last one that is not empty.
+std::string_view last_option(std::string_view options) {
+  while (!options.empty())
+    if (const std::string_view item = take_last_item(options); !item.empty()) return item;
+  return {};
+}
+
+bool lists_inputenc(std::string_view packages) {
+  while (!packages.empty())
+    if (take_last_item(packages) == "inputenc") return true;
+  return false;
+}
+
+// Whether `code`, a line without its comment, loads the inputenc package
+// with `option` in force. Blanks are free between the parts and around the
+// names; other options may come before, other packages may stand beside.
+bool loads_inputenc(std::string_view code, std::string_view option) {
+  for (size_t at = code.find('\\'); at != std::string_view::npos; at = code.find('\\', at + 1)) {
+    std::string_view rest = code.substr(at), options, packages;
+    if (!take_load_command(rest) || !take_group(rest, '[', ']', options) || !take_group(rest, '{', '}', packages))
+      continue;
+    if (last_option(options) == option && lists_inputenc(packages)) return true;
+  }
+  return false;
 }
 
 // The UTF-8 form of every code-page byte: its length and up to 3 bytes.
@@ -436,7 +507,7 @@
   const size_t percent = comment_start(line);
   const std::string_view code = line.substr(0, percent);
   for (const EncodingName& name : kEncodingNames)
-    if (code.find(name.inputenc) != std::string_view::npos) return name.encoding;
+    if (loads_inputenc(code, name.option)) return name.encoding;
   return percent == std::string_view::npos ? Encoding::CodePage : encoding_comment(line.substr(percent + 1));
 }
 
